When a meter's 15-minute ring has samples missing, the transfer adds the next new sample to the running total as if nothing were absent. The stored totals are then too low by the consumption of the missing time, and the closing message gives no hint of it.

Please have the daily log say when at least one whole period is missing before a stored sample, counted from the meter's newest stored reading onwards. It should give the number of gaps, the number of missing periods and where the first gap begins. Stored readings, result codes and the status label stay unchanged.

The transfer turns each sample's value into a running total and stores that total at the shifted time. The total is correct only if the samples follow one another without a hole. Nothing around the call to Lumio_MeterReadings_DatenSatzSpeichern compares a sample's time with the time of the one before it, so a hole passes silently. This matters most when transfers have paused for so long that the ring has overwritten samples the portal never received. The closing text does not help, because it only gives a count, the meter, the index and the path.

The information needed is already in the ring. A slot of a 15-minute series holds three Longs: the end of the period, the period's length in seconds and the value. The length sits at offset 4, between the two fields the transfer uses. The end of a sample minus its length gives its start, and comparing that start with the end of the previous stored sample shows how much time is uncovered. I prefer this to assuming 900 seconds, because the file states its own length for every sample.

The comparison starts from last, the time of the newest stored reading, so a hole between the portal and the first new sample is found as well as one inside the ring. When last is 0 there is no earlier reading to measure from, and the first sample then cannot open a gap. A length of 0 or less says nothing about the sample's start, so such a sample reports no gap either. It still becomes the reference point for the next one.

I count only whole missing periods. A device whose clock is corrected by a few seconds can leave a small space between two samples without any sample being lost, and a message for each of those would bury the real ones. Take a stored reading at 1700000000, a shift of 3600 and a next sample with Tm 1700007200, length 900 and value 20. Its shifted time is 1700003600, so 1700003600 - 900 - 1700000000 leaves 2700 seconds uncovered, which is three periods. If the total was 1000, the present lines store 1020 and say nothing. The new lines also store 1020, but they log one gap with three missing periods that begins at file time 1700003600. If the next sample's shifted time is 1700000905 instead, 5 seconds are uncovered and nothing is logged.

I do not fill the hole with estimated values or refuse the sample. The missing consumption is unknown, and callers rely on 0 meaning that the transfer is done. The status label also keeps its closing text, since an operator or a test may depend on it. The daily log is the right place because this function already writes its closing line there. I write one summary line per run, because a badly damaged ring could otherwise produce a line for nearly every sample, and each call to LogSchreiben opens and closes the log file.

The failure path needs care. If a row is refused halfway through, the rows before it stay, and the next run starts from the newest of them. A gap found before that point would never be looked at again, so the summary has to be written before the exception is thrown. I copy LetzterFehler first, so that the reason for the failure survives whatever the log call does to that global. A gap directly before the refused row is counted only after a successful store, which leaves it to the next run.

The reference time only moves forward. A sample that is older than its predecessor gives a negative uncovered span, which counts as no gap, and it does not pull the reference back. The first gap's start is kept in file time by adding shift back, because the progress caption already shows file times and someone checking the ring will look for that value. It lies before the current sample's Tm, so it fits in 32 bits.

A test should pin down a hole between the stored reading and the first new sample, a hole inside the ring, a space shorter than one period, and a meter with no stored reading. It should also check that the stored totals and the closing caption are the same with a gap as before, and that a refused row still returns -9 with its own error text after an earlier gap has been logged.

@@ -4,6 +4,7 @@
  * stop before (PosNeu), and IsRing rejects a header that does not fit the file before anything is
  * read. The meter's newest stored reading decides which samples are new and which total to
  * continue from. Each new sample's value is added to that total and stored at its shifted time.
+ * Whole periods missing between stored samples are summed up in one line of the daily log.
  * The result is 0, -2 when the header, file or ring is unusable, or -9 with LetzterFehler set for
  * any thrown error.
  */
@@ -34,6 +35,31 @@
 
 // Running totals restart from the remainder past this.
 constexpr double kWrap = 1e10;
+
+// Stretches of time that no stored sample covers; their consumption is missing from the total.
+struct Gaps {
+  int32_t count = 0;
+  int64_t periods = 0;  // whole periods missing in all of them together
+  int32_t first = 0;    // file time at which the first one begins
+};
+
+// The whole periods of `length` seconds between `before`, the end of the previous sample, and the
+// start of the sample that ends at `end`. 0 when there is no previous sample or no length.
+int64_t MissingPeriods(int64_t before, int64_t end, int32_t length) {
+  if (before <= 0 || length <= 0) return 0;
+  const int64_t uncovered = end - length - before;
+  // Less than one period is a corrected clock, not a lost sample.
+  return uncovered < length ? 0 : uncovered / length;
+}
+
+// One line for all gaps of a run; nothing when there are none.
+void LogGaps(Gaps gaps, const std::string& meter, const std::string& idx,
+             const std::string& path) {
+  if (gaps.count == 0) return;
+  LogSchreiben("meter_id =" + meter + " : Idx=" + idx + " Lücken: " + std::to_string(gaps.count) +
+               ", fehlende Perioden: " + std::to_string(gaps.periods) + ", erste ab " +
+               TmToText(gaps.first) + " in " + path);
+}
 
 // Whether the header describes a ring of three-Long samples that the file holds whole.
 bool IsRing(const Header15p& h, int64_t file_length) {
@@ -91,6 +117,8 @@
     const std::string meter = std::to_string(meter_id);
     const std::string idx = std::to_string(index);
     platform::ui::EventPacer events;
+    Gaps gaps;
+    int64_t previous = last;  // end of the newest sample stored so far, 0 for none
     int32_t count = 0;
     // The walk runs from Back up to, but not including, PosNeu and wraps at AnzWerte. With
     // AnzWerte 5, Back 3 and PosNeu 1 it visits slots 3, 4 and 0; with Back equal to PosNeu it
@@ -116,8 +144,18 @@
         if (total > kWrap) total -= kWrap;
         if (Lumio_MeterReadings_DatenSatzSpeichern(portal, customer, meter_id,
                                                    static_cast<int32_t>(utc), total, index) == -1) {
-          throw std::runtime_error(LetzterFehler);
+          // The next run starts after the rows stored so far and would not see these gaps again.
+          const std::string reason = LetzterFehler;
+          LogGaps(gaps, meter, idx, path);
+          throw std::runtime_error(reason);
         }
+        const int64_t missing = MissingPeriods(previous, utc, GetLong(ring, at + 4));
+        if (missing > 0) {
+          if (gaps.count == 0) gaps.first = static_cast<int32_t>(previous + shift);
+          ++gaps.count;
+          gaps.periods += missing;
+        }
+        if (utc > previous) previous = utc;
       }
       events.DoEvents();
       slot = slot + 1 == h.AnzWerte ? 0 : slot + 1;
@@ -126,6 +164,7 @@
                              " Werte für Idx=" + idx + " aus " + path + " übertragen. " +
                              std::to_string(count);
     label.SetCaption(done);
+    LogGaps(gaps, meter, idx, path);
     LogSchreiben(done);
     return 0;
   } catch (const std::exception& error) {
